The check in ChannelDevice::poll that admits only packets for the tunnel's own address is hard to read: it mixes a length bound, iterator arithmetic and a private copy of the IPv6 header size. Make it state its rule directly, with the same packets admitted and dropped.

The condition in poll does two jobs at once. It compares packet.size() with kFixedHeaderSize, then runs a three-iterator std::equal from packet.begin() + kDestinationOffset. That form of std::equal takes its length from address_ and never checks the second range, so it is safe only because the size test comes first in the same expression. The reader has to work out that 24 plus the 16 bytes of an Ipv6Bytes is exactly 40. On top of that, kFixedHeaderSize repeats a value the tunnel code already has as kIpv6HeaderSize, next to an Ipv6Header type, which is a fixed-size span over those 40 bytes.

I prefer a small helper in the anonymous namespace that returns the packet's destination as std::optional<Ipv6Bytes>, empty when the packet is shorter than the fixed header. The condition then becomes a comparison of that result with address_, which is what the comment above it already says. A predicate taking both the packet and the address would also work, but it would hide the comparison that matters. Switching to std::memcmp would keep the pointer arithmetic. Using Ipv6Header puts the offset into the type: subspan with kDestinationOffset is checked at compile time and leaves 16 bytes.

The case to get right is the short packet. With 39 bytes, the present size test is true and the loop continues; with the helper, the result is std::nullopt, which compares unequal to any address, so the loop continues as well. A 40-byte packet whose last 16 bytes equal address_ passes today and still passes, and one differing in a single destination byte is dropped both ways.

The helper copies 16 bytes per packet, which is negligible beside the pbuf_take that follows for an admitted packet. A test should pin down the 39-byte and 40-byte lengths and a mismatched destination. The interface of ChannelDevice stays as it is, so the stack loop that calls poll needs no change.

@@ -26,7 +26,15 @@
 namespace {
 
 constexpr std::size_t kDestinationOffset = 24;  // destination address in the fixed IPv6 header
-constexpr std::size_t kFixedHeaderSize = 40;
+
+// The destination address of an IPv6 packet; nothing when it is shorter than the fixed header.
+std::optional<Ipv6Bytes> destination_of(const Packet& packet) {
+    if (packet.size() < kIpv6HeaderSize) return std::nullopt;
+    const Ipv6Header header(packet.data(), kIpv6HeaderSize);
+    Ipv6Bytes destination{};
+    std::ranges::copy(header.subspan<kDestinationOffset>(), destination.begin());
+    return destination;
+}
 
 void initialize_lwip_once() {
     static std::once_flag once;
@@ -129,10 +137,7 @@
         rx_queue.pop_front();
         // Only packets for this tunnel's address enter: lwIP would otherwise forward them to
         // another tunnel's interface.
-        if (packet.size() < kFixedHeaderSize ||
-            !std::equal(address_.begin(), address_.end(), packet.begin() + kDestinationOffset)) {
-            continue;
-        }
+        if (destination_of(packet) != address_) continue;
         struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
         if (p == nullptr) continue;
         pbuf_take(p, packet.data(), static_cast<u16_t>(packet.size()));
